The pprint filter always lays a value out for 80 columns, indents by one, puts one item on a line once a list breaks, sorts every map and shows every level. Templates that print into a narrow column, or dump large nested data, cannot change that. Let pprint take Python's pformat parameters, by position or name: indent, width, depth, compact and sort_dicts. None for a number means its default. A width or depth of 0 is an error, and indents above 400 are cut to 400. Without these arguments, output and work charged stay as they are.

The printer has its layout fixed in three places. `kLineWidth` is a constant 80 that both `format` and `print_text` read. `print_map` and `print_list` each add a literal 1 to `indent`. Both `sorted_repr` and `print_map` sort entries by key without asking anyone. `pprint_filter` binds only the name "value", so a template has no way to say anything about the layout.

These are exactly the knobs that Python's `pformat` has, and the printer already follows that algorithm: an indent, an allowance for what must follow on the line, and a level that rises by one per container. So I take Python's parameter names, order and defaults rather than invent my own. Someone who knows `pformat` can then write `value|pprint(width=40)` and get what they expect. I leave out Python's number grouping option, because it would concern how integers are written and not how values are laid out.

The options belong in one small struct with defaults of 1, 80, no depth, not compact and sorted. A separate function reads them from the bound arguments, the same split that `urlize_options` probably makes for its filter. The printer keeps a copy, and the repr function takes it by reference. The alternative is to pass five more parameters through every recursive call, which would bury the three that really change from call to call, `indent`, `allowance` and `level`.

Sorting is written twice today, once for the one-line text and once for the broken layout. If only one of them honoured `sort_dicts`, a map would change its order depending on whether it fits on the line. I therefore move the collecting and sorting into one function that both use. The sort stays stable, so keys that compare equal keep their map order as they do now.

Depth has to be applied where the one-line text is made, because that text decides whether a value fits. At level 0 the outermost container is being written, so a container is cut when its level is at least the depth. For `{'a': {'b': [1, 2]}}` the present code writes the whole value, since it is far shorter than 80 characters. With depth 1 the result becomes `{'a': {...}}`, and with depth 2 it becomes `{'a': {'b': [...]}}`. Empty containers stay `{}`, `[]` and `()`, because they hide nothing, and a cut tuple of one item keeps its comma as `(...,)`.

There is a trap when a cut container is too wide for the room left. If `format` went on to `print_map` or `print_list` in that case, it would print the very items that the depth hides. So those branches run only when the level is within the depth and the container has items. Otherwise the short text is written whole, as already happens for numbers and empty texts. The check for emptiness also keeps a wide indent from putting spaces between the brackets of an empty list.

Width is the simple one, but the subtraction has to stay safe because the sizes are unsigned. `format` already clamps its room to 0 when indent and allowance exceed the line, and `print_text` does the same in a rather tangled conditional. One function that takes the indent and the allowance covers all of these cases. For the last line of a text it gives the line width less the indent and allowance, or 0, which is what the conditional gives today.

Take `['alpha', 'beta', 'gamma']`, whose repr is 26 characters long. Today that is at most 80, so it comes out on one line whatever the template needs. With a width of 20 it no longer fits, and each item gets its own line, the second and third one column in. With an indent of 4 as well, the opening bracket is followed by three spaces, so that 'alpha' starts in the same column as 'beta' and 'gamma' below it.

Compact mode needs more care, since items now share lines. I count the characters taken on the current line from the item indent. An item joins the line if its text plus a comma still fits, and the last item must leave room for the closing text too. Python's own count also reserves that comma after the last item, and I keep it so that the lines break where Python breaks them. With a width of 20, the line room after the bracket is 19: 'alpha' needs 8, and 'beta' brings the count to 9 + 7 = 16, so both stay on the first line. The last item would need 17 + 9 = 26, so 'gamma' moves to a second line.

An item that does not fit even on an empty line goes through `format` as before and can break inside itself. The count is 0 after it, so the item that follows starts a new line. Compact mode makes the text of such an item once to measure it and again in `format`, and I charge both, in keeping with the rule stated at `format` that each writing costs work.

Indentation is not charged today, which is reasonable while each level adds one column. An indent option multiplies those spaces, so the part above one column per level should cost work as well. I charge it at the opening bracket, at each line break and between the literals of a broken text. With the default indent that charge is skipped entirely, so a render with limited fuel uses exactly what it uses now. I also cut the indent at `kMaxFieldWidth`, which is 400 and already serves the same purpose for format widths.

The loops in `print_map` and `print_list` now have to stop once a charge fails. The compact branch assigns `status` itself, and a later small item could otherwise overwrite the failure with a success and let a truncated text pass as complete. Testing `status` in the loop conditions closes that path, and it also saves building keys that nobody will read.

For bad arguments I rely on `to_unsigned`, which rejects anything that is not a non-negative count with an invalid-operation error. A width or depth of 0 gets its own message in the wording "must be > 0". Python accepts a negative width, but that has no useful meaning here, so it is refused. None for the indent, width or depth gives the default. The two flags are read by truth, and only an omitted `sort_dicts` counts as true.

Tests should pin the three-item list at width 20, plain, compact and with indent 4, comparing whole outputs. Depth 1 and 2 on the nested map cover the cut, and a narrow width with depth 1 should show that a cut container is never opened. A map with keys out of order should be checked with `sort_dicts` false both on one line and broken over several. Finally, a call without options should give the same text and use the same fuel as before, and a width of 0 and a depth of 0 should each fail.

@@ -479,29 +479,85 @@
 
 // ---- pprint ----
 
-constexpr std::size_t kLineWidth = 80;
+// The parameters of Python's pprint.pformat, with its defaults.
+struct PrettyOptions {
+  std::size_t indent = 1;  // columns per level
+  std::size_t width = 80;
+  // When empty, every level is shown.
+  std::optional<std::size_t> depth;
+  bool compact = false;
+  bool sort_dicts = true;
+};
+
+Result<PrettyOptions> pretty_options(const ValueList& a) {
+  PrettyOptions options;
+  // Positions follow the names bound in pprint_filter: 1 is indent, 2 is width, 3 is depth, 4 is
+  // compact and 5 is sort_dicts.
+  auto given = [&](std::size_t i) { return !a[i].is_undefined() && !a[i].is_none(); };
+  if (given(1)) {
+    auto indent = to_unsigned(a[1]);
+    if (!indent) return indent.take_error();
+    options.indent = std::min<std::uint64_t>(*indent, kMaxFieldWidth);
+  }
+  if (given(2)) {
+    auto width = to_unsigned(a[2]);
+    if (!width) return width.take_error();
+    if (*width == 0) return filter_error("invalid width 0 (must be > 0)");
+    options.width = *width;
+  }
+  if (given(3)) {
+    auto depth = to_unsigned(a[3]);
+    if (!depth) return depth.take_error();
+    if (*depth == 0) return filter_error("invalid depth 0 (must be > 0)");
+    options.depth = *depth;
+  }
+  options.compact = is_truthy(a[4]);
+  options.sort_dicts = a[5].is_undefined() || is_truthy(a[5]);
+  return options;
+}
 
 // Widths are measured in characters, not UTF-8 bytes.
 std::size_t length_of(const std::string& text) { return utf8::count_chars(text); }
 
-// repr() with the keys of every map in order, as pprint writes it.
-std::string sorted_repr(const Value& v) {
-  if (v.is_map()) {
-    std::vector<const ValueMap::Entry*> entries;
-    for (const ValueMap::Entry& entry : v.as_map()) entries.push_back(&entry);
+// The entries of a map in the order they are written: by key, or as the map holds them.
+std::vector<const ValueMap::Entry*> entries_of(const Value& map, const PrettyOptions& options) {
+  std::vector<const ValueMap::Entry*> entries;
+  for (const ValueMap::Entry& entry : map.as_map()) entries.push_back(&entry);
+  if (options.sort_dicts) {
     // A stable sort keeps keys that compare equal in their map order.
     std::stable_sort(entries.begin(), entries.end(), [](auto* a, auto* b) { return compare_values(a->first, b->first) < 0; });
+  }
+  return entries;
+}
+
+// Whether a container at `level` hides its items. The outermost value is at level 0.
+bool past_depth(const PrettyOptions& options, int level) {
+  return options.depth && static_cast<std::size_t>(level) >= *options.depth;
+}
+
+// repr() as pprint writes it: maps in the order of entries_of, and "..." for the items of a
+// container past the depth. An empty container hides nothing and is written as usual.
+std::string pretty_repr(const Value& v, const PrettyOptions& options, int level) {
+  if (v.is_map()) {
+    if (!v.as_map().empty() && past_depth(options, level)) return "{...}";
+    std::vector<const ValueMap::Entry*> entries = entries_of(v, options);
     std::string out = "{";
     for (std::size_t i = 0; i < entries.size(); ++i) {
-      out += (i ? ", " : "") + sorted_repr(entries[i]->first) + ": " + sorted_repr(entries[i]->second);
+      out += (i ? ", " : "") + pretty_repr(entries[i]->first, options, level + 1) + ": " +
+             pretty_repr(entries[i]->second, options, level + 1);
     }
     return out + "}";
   }
   if (v.is_list()) {
+    const ValueList& items = v.as_list();
     std::string out(1, v.is_tuple() ? '(' : '[');
-    for (std::size_t i = 0; i < v.as_list().size(); ++i) out += (i ? ", " : "") + sorted_repr(v.as_list()[i]);
+    if (!items.empty() && past_depth(options, level)) {
+      out += "...";
+    } else {
+      for (std::size_t i = 0; i < items.size(); ++i) out += (i ? ", " : "") + pretty_repr(items[i], options, level + 1);
+    }
     // A one-element tuple keeps its trailing comma, as Python writes it.
-    if (v.is_tuple() && v.as_list().size() == 1) out += ',';
+    if (v.is_tuple() && items.size() == 1) out += ',';
     return out + (v.is_tuple() ? ')' : ']');
   }
   return to_repr(v);
@@ -511,7 +567,7 @@
 // `print_text`. The first failed charge stops all further writing.
 class PrettyPrinter {
  public:
-  explicit PrettyPrinter(Engine& engine) : engine_(engine) {}
+  PrettyPrinter(Engine& engine, const PrettyOptions& options) : engine_(engine), options_(options) {}
 
   std::string out;
   // Out of work once a level's text cost more than was left; nothing more is printed then.
@@ -521,42 +577,67 @@
   // it has levels: each time costs work.
   void format(const Value& v, std::size_t indent, std::size_t allowance, int level) {
     if (!status) return;
-    std::string rep = sorted_repr(v);
+    std::string rep = pretty_repr(v, options_, level);
     status = engine_.charge(rep.size());
     if (!status) return;
+    // A container past the depth must not be broken up, which would show its items.
+    bool opens = !past_depth(options_, level);
     // `allowance` counts the characters that must still follow on the same line, such as a comma
-    // or closing brackets. When indent and allowance exceed 80, the room is 0.
-    std::size_t room = kLineWidth > indent + allowance ? kLineWidth - indent - allowance : 0;
-    if (length_of(rep) <= room) {
+    // or closing brackets.
+    if (length_of(rep) <= room_at(indent, allowance)) {
       out += rep;
-    } else if (v.is_map()) {
+    } else if (opens && v.is_map() && !v.as_map().empty()) {
       print_map(v, indent, allowance, level + 1);
-    } else if (v.is_list()) {
+    } else if (opens && v.is_list() && !v.as_list().empty()) {
       print_list(v, indent, allowance, level + 1);
     } else if (v.is_string() && !v.as_string().empty()) {
       print_text(v.as_string(), indent, allowance, level + 1);
     } else {
-      // Values of other types, and empty texts, are written whole even when too long.
+      // Values of other types, empty texts and containers, and containers past the depth are
+      // written whole even when too long.
       out += rep;
     }
   }
 
  private:
+  // The characters that fit on a line from column `indent` on when `allowance` more must follow
+  // them; 0 when indent and allowance exceed the width.
+  std::size_t room_at(std::size_t indent, std::size_t allowance) const {
+    return options_.width > indent + allowance ? options_.width - indent - allowance : 0;
+  }
+
+  // Charges the spaces that an indent above 1 adds, for `levels` levels of it. The single column
+  // per level of the default layout costs nothing.
+  void charge_padding(std::size_t levels) {
+    if (status && options_.indent > 1) status = engine_.charge(levels * (options_.indent - 1));
+  }
+
+  // The opening bracket, padded so that the first item lines up with the ones below it.
+  void open(char bracket) {
+    out += bracket;
+    charge_padding(1);
+    if (status && options_.indent > 1) out.append(options_.indent - 1, ' ');
+  }
+
+  // The comma after an item and the start of the next line, `level` containers deep.
+  void break_line(std::size_t indent, int level) {
+    charge_padding(static_cast<std::size_t>(level));
+    if (status) out += ",\n" + std::string(indent, ' ');
+  }
+
   void print_map(const Value& v, std::size_t indent, std::size_t allowance, int level) {
-    std::vector<const ValueMap::Entry*> entries;
-    for (const ValueMap::Entry& entry : v.as_map()) entries.push_back(&entry);
-    std::stable_sort(entries.begin(), entries.end(), [](auto* a, auto* b) { return compare_values(a->first, b->first) < 0; });
-    out += '{';
-    indent += 1;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
+    std::vector<const ValueMap::Entry*> entries = entries_of(v, options_);
+    open('{');
+    indent += options_.indent;
+    for (std::size_t i = 0; status && i < entries.size(); ++i) {
       bool last = i + 1 == entries.size();
-      std::string key = sorted_repr(entries[i]->first);
+      std::string key = pretty_repr(entries[i]->first, options_, level);
       out += key + ": ";
       // A value's indent starts after "key: ". Every entry but the last reserves 1 for its comma.
-      // The last one inherits the enclosing allowance plus the '}'. For top-level {'a': …}, the
-      // value gets indent 1 + 3 + 2 = 6 and allowance 1.
+      // The last one inherits the enclosing allowance plus the '}'. For top-level {'a': …} with
+      // the default indent, the value gets indent 1 + 3 + 2 = 6 and allowance 1.
       format(entries[i]->second, indent + length_of(key) + 2, last ? allowance + 1 : 1, level);
-      if (!last) out += ",\n" + std::string(indent, ' ');
+      if (!last) break_line(indent, level);
     }
     out += '}';
   }
@@ -564,14 +645,38 @@
   void print_list(const Value& v, std::size_t indent, std::size_t allowance, int level) {
     const ValueList& items = v.as_list();
     std::string end = !v.is_tuple() ? "]" : items.size() == 1 ? ",)" : ")";
-    out += v.is_tuple() ? '(' : '[';
-    indent += 1;
-    for (std::size_t i = 0; i < items.size(); ++i) {
+    open(v.is_tuple() ? '(' : '[');
+    indent += options_.indent;
+    std::size_t width = room_at(indent, 0);
+    // The characters that compact items have taken on the current line. At 0, the next item
+    // starts a line of its own, as every item does when the layout is not compact.
+    std::size_t used = 0;
+    for (std::size_t i = 0; status && i < items.size(); ++i) {
       bool last = i + 1 == items.size();
-      // Items after the first start on a new line, one column past the opening bracket.
-      if (i > 0) out += ",\n" + std::string(indent, ' ');
       // The last item reserves room for the closing text, which is 2 for ",)".
-      format(items[i], indent, last ? allowance + end.size() : 1, level);
+      std::size_t after = last ? allowance + end.size() : 1;
+      std::string rep;
+      bool fits = false;
+      if (options_.compact) {
+        rep = pretty_repr(items[i], options_, level);
+        status = engine_.charge(rep.size());
+        if (!status) return;
+        // Python counts a comma after every item here, even after the last one.
+        std::size_t needed = length_of(rep) + 1 + (last ? after : 0);
+        if (used + needed > width) used = 0;
+        fits = needed <= width;
+      }
+      if (used > 0) {
+        out += ", ";
+      } else if (i > 0) {
+        break_line(indent, level);
+      }
+      if (fits) {
+        out += rep;
+        used += length_of(rep) + 2;
+      } else {
+        format(items[i], indent, after, level);
+      }
     }
     out += end;
   }
@@ -584,15 +689,13 @@
       indent += 1;
       allowance += 1;
     }
-    std::size_t width = kLineWidth > indent ? kLineWidth - indent : 0;
     std::vector<std::string> chunks;
     std::vector<std::u32string> lines = lines_with_ends(utf8::decode(text));
     for (std::size_t i = 0; i < lines.size(); ++i) {
       bool last_line = i + 1 == lines.size();
       std::string rep = to_repr(Value(utf8::encode(lines[i])));
-      // Lines other than the last get the full width. The last line gives up the allowance, and a
-      // room of zero when the allowance is wider than the line.
-      if (length_of(rep) <= (last_line && width >= allowance ? width - allowance : last_line ? 0 : width)) {
+      // Lines other than the last get the full width. The last line gives up the allowance.
+      if (length_of(rep) <= room_at(indent, last_line ? allowance : 0)) {
         chunks.push_back(rep);
         continue;
       }
@@ -600,8 +703,7 @@
       std::u32string current;
       for (std::size_t j = 0; j < parts.size(); ++j) {
         std::u32string candidate = current + parts[j];
-        std::size_t room = width;
-        if (last_line && j + 1 == parts.size()) room = room >= allowance ? room - allowance : 0;
+        std::size_t room = room_at(indent, last_line && j + 1 == parts.size() ? allowance : 0);
         // Parts are packed greedily while the repr of the joined text fits. A single part too long
         // for the room still becomes a chunk of its own.
         if (length_of(to_repr(Value(utf8::encode(candidate)))) > room) {
@@ -618,6 +720,9 @@
       out += chunks.front();
       return;
     }
+    // Each literal after the first repeats the indent of the containers around the text.
+    charge_padding((chunks.size() - 1) * static_cast<std::size_t>(level - 1));
+    if (!status) return;
     // Only a top-level text gets parentheses. Inside a container, the literals sit within the
     // container's own brackets.
     if (level == 1) out += '(';
@@ -654,6 +759,7 @@
   }
 
   Engine& engine_;
+  PrettyOptions options_;
 };
 
 }  // namespace
@@ -725,9 +831,11 @@
 }
 
 Result<Value> pprint_filter(Engine& engine, const Arguments& args) {
-  auto a = bind_arguments(args, {"value"}, 1);
+  auto a = bind_arguments(args, {"value", "indent", "width", "depth", "compact", "sort_dicts"}, 1);
   if (!a) return a.take_error();
-  PrettyPrinter printer(engine);
+  auto options = pretty_options(*a);
+  if (!options) return options.take_error();
+  PrettyPrinter printer(engine, *options);
   // The top-level call uses level 0. Its children's level 1 is what print_text tests for.
   printer.format((*a)[0], 0, 0, 0);
   // On a failed charge, the partial output is discarded.
